The run state names on the ScriptPlot status lines are matched to Process_t's run states by list position only, so reordering or inserting a state would silently mislabel processes. Tie each name explicitly to its run state, leaving the displayed text as it is.

RunStateNames is a positional table: StatusText reads the run state into a u32, compares it with std::size(RunStateNames) and uses it as an index. The link between a name and its state exists only in the comment that asks for the order to follow Process_t. If someone inserted a run state in the middle of that enum and renumbered the rest, this file would still compile, and the states after it would show a neighbour's name, except the last, which would show "<unknown>". Appending a state would show "<unknown>" without any hint at build time.

I prefer a small function, RunStateName, that switches over Process_t::RunState and names each enumerator next to its text. Explicit array positions or a static_assert on the table size would be alternatives, but the assert catches only a changed count and not a changed order, and C++ has no standard designated initializers for arrays. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a run state that has no case. For this to work, StatusText has to keep the state as Process_t::RunState instead of widening it to u32.

The fallback must survive. GetRunState masks four bits of the flags, so values from 6 to 15 can be represented although no enumerator has them. Such a value matches no case and reaches the return of "<unknown>" after the switch. For example, the value 4 gives "WaitForEvent" from the table today and from its own case afterwards, and the value 9 fails the size comparison today and falls out of the switch afterwards; both give "<unknown>".

The Sleeping branch stays ahead of the lookup, so a sleeping process still shows the remaining time unless plainStatus is set, in which case it shows "Sleeping". With std::size gone from the lookup, the <iterator> include has no purpose here and goes too. A test should pin down the plain text for each of the six states, plus "<unknown>" for a value beyond WaitForEventTO.

@@ -1,7 +1,6 @@
 // The status lines of the ScriptPlot display: a header, its underline and one line per process
 // with its status word, instruction offset, owner, run state, awaited event and state.
 #include <cstring>
-#include <iterator>
 
 #include "engine/Skein_Engine/process.h"
 #include "engine/Skein_Engine/scriptvm.h"
@@ -15,20 +14,29 @@
 // A thread's owner is indented by one place.
 constexpr const char* ThreadFormat = " %8x %6x  %-33.33s %-12.10s %-14.14s %-28.28s";
 
-// Indexed by the run state's number, so the order must follow the run states of Process_t.
-const char* const RunStateNames[] = {"Constructing", "Running",      "Sleeping",
-                                     "DelayedSleep", "WaitForEvent", "WaitForEventTO"};
+// No default label, so that the compiler can warn of a run state without a name here.
+const char* RunStateName(Process_t::RunState state) {
+  switch (state) {
+    case Process_t::Constructing: return "Constructing";
+    case Process_t::Running: return "Running";
+    case Process_t::Sleeping: return "Sleeping";
+    case Process_t::DelayedSleep: return "DelayedSleep";
+    case Process_t::WaitForEvent: return "WaitForEvent";
+    case Process_t::WaitForEventTO: return "WaitForEventTO";
+  }
+  return "<unknown>";
+}
 
 }  // namespace
 
 const char* ScriptVM_t::StatusText(Process_t* process, bool plainStatus, char* buffer, size_t capacity) {
-  u32 state = process->GetRunState();
+  Process_t::RunState state = process->GetRunState();
   if (state == Process_t::Sleeping && !plainStatus) {
     float now = m_host ? m_host->GetTime() : 0.0f;
     ScriptHostFormat(buffer, capacity, "%s %.1f", "Sleep", double(process->GetWakeTime() - now));
     return buffer;
   }
-  return state < std::size(RunStateNames) ? RunStateNames[state] : "<unknown>";
+  return RunStateName(state);
 }
 
 const char* ScriptVM_t::FormatStatusLine(Process_t* process, bool plainStatus) {
